The tests for song names and bucket URLs mostly check values well inside or well outside the rules. Nothing shows that a name of exactly 200 bytes is accepted, that the limit counts raw bytes rather than characters or escapes, or that a name ending in a dot still gives a usable URL. Escapes cut off after one digit, a trailing slash and a dot segment at the end of the path are unchecked too. Please cover these edges, along with how NUL, 0x1F and DEL appear in the message, so that a slip at a boundary fails a test.

Both functions under test are mostly per-byte scans with a few comparisons, and such code tends to go wrong by one byte, at the end of a string or at a limit. The tables already cover typical input well, but several boundaries are approached from one side only. If somebody later rewrites one of these scans to make it faster, the boundaries are where a mistake would hide. I therefore want test cases there and no change in behaviour: every new expectation has to hold for the program as it is.

The length limit is the clearest example. The comment above the name table says that its last row is one byte over the limit, so refusal is tested, but no row has a name exactly at the limit. A check that refused 200 bytes as well would still pass. The single letter in an oversized name also cannot distinguish bytes from characters. I build a name from 66 copies of 봄 plus "ab". That is 198 + 2 = 200 bytes but only 68 characters, and it must be accepted. Adding "c" gives 201 bytes in 69 characters, and that must be refused with "longer than 200 bytes".

The same name shows that the limit applies before encoding. Each 봄 becomes %EB%B4%84, which is nine characters, so the escaped part alone is 594 characters long. Counting the encoded form would wrongly refuse this name. I put the case in a test of its own, because the table stores expected values as const char* and a generated string would need a separate variable to keep it alive. An ASSERT_EQ against kMaxSongNameBytes comes first, so if the limit ever changes, the test says that its input no longer sits on the boundary.

A dot at the end of a name is a different kind of edge. The comment says two dots in a row are refused even inside a word, yet "etc." has only one dot and is a legitimate name. With the extension it becomes "Music/etc..ogg", which does contain two dots in a row. A URL builder that searched the whole path for ".." would refuse it. The table's loop passes each accepted path on to bucket_object_url, so one extra row checks both functions together. On the URL side, "Music/.../a.ogg" states the same rule directly: three dots are an ordinary segment.

For the messages, the present test uses only "bad\nname" and expects \x0A. That says nothing about the ends of the control range. A name made of NUL, 0x1F and DEL should appear between quotes as \x00\x1F\x7F, which pins both ends of the range below the space and the one control byte above the printable characters. The name has to be a std::string with an explicit length of 3, since a plain literal would end at the NUL and the name would be empty.

Escapes need the most care. At present "Music/a%2.ogg" has a wrong second digit and "Music/a%" has no digits, but no path stops after exactly one digit. "Music/a%2" fills that gap and must report a malformed %-escape, while "Music/a%41" ends on a complete escape and must come back as "http://host/Music/a%41". In "Music/a%2/0.ogg" a slash follows the first digit, and the 0 behind it must not be taken as the second digit.

The last segment deserves its own rows, because a scan that splits on slashes can easily skip what follows the final one. "Music/" must be refused for an empty segment, "Music/.." for its dot segment, and "Music/%2E" for a single dot in escaped form. I also add an accepted path holding the punctuation that a URL path may carry unescaped, so that a stricter character check would be noticed.

I considered separate tests for the URL cases, but the table already branches on a null url and matches the error as a substring, so rows are enough. The error pieces stay short for the same reason as the existing ones: the rest of the wording can still change. The comments above both tables have to explain the new rows, since it is not obvious from a row like "etc." why it is there.

@@ -40,9 +40,12 @@
     // Single dots pass, but two in a row are refused even inside a word, as in x..y. The NUL row
     // passes its length, 8, because a plain literal would stop at the NUL and test just "nul". The
     // character 봄 is three bytes in UTF-8, so it becomes the three escapes %EB%B4%84 in the path
-    // and stays as it is in the file name. The last row is one byte over the limit.
+    // and stays as it is in the file name. The dot that ends etc. meets the dot of the extension,
+    // so that path holds two dots in a row, which the URL builder must still accept. The last row
+    // is one byte over the limit.
     const std::vector<NameCase> cases = {
         {"Let's Trap", "Music/Let%27s%20Trap.ogg", "Let's Trap.ogg", nullptr},
+        {"etc.", "Music/etc..ogg", "etc..ogg", nullptr},
         {"a-b_c.d~1", "Music/a-b_c.d~1.ogg", "a-b_c.d~1.ogg", nullptr},
         {"100% #1?&=+", "Music/100%25%20%231%3F%26%3D%2B.ogg", "100% #1?&=+.ogg", nullptr},
         {"봄날", "Music/%EB%B4%84%EB%82%A0.ogg", "봄날.ogg", nullptr},
@@ -87,13 +90,45 @@
     // keeps the message on one line.
     EXPECT_NE(names.error().message.find("\"bad\\x0Aname\""), std::string::npos)
         << names.error().message;
+
+    // The first and the last byte below the space, then DEL, which lies above the printable
+    // characters. The explicit length keeps the NUL in the name.
+    auto edges = object_name_for(std::string("\0\x1F\x7F", 3));
+    ASSERT_FALSE(edges.ok());
+    EXPECT_NE(edges.error().message.find("\"\\x00\\x1F\\x7F\""), std::string::npos)
+        << edges.error().message;
+}
+
+TEST(ObjectName, LimitCountsTheBytesOfTheNameBeforeEncoding) {
+    // The character 봄 is three bytes, so 66 of them and two letters are exactly 200 bytes. The
+    // encoded path is far longer than that, which must not matter.
+    std::string song;
+    std::string escaped;
+    for (int i = 0; i < 66; ++i) {
+        song += "봄";
+        escaped += "%EB%B4%84";
+    }
+    song += "ab";
+    ASSERT_EQ(song.size(), kMaxSongNameBytes);
+    auto names = object_name_for(song);
+    ASSERT_TRUE(names.ok()) << names.error().message;
+    EXPECT_EQ(names->object_path, "Music/" + escaped + "ab.ogg");
+    EXPECT_EQ(names->file_name, song + ".ogg");
+
+    // One more byte is refused, although the name then has only 69 characters.
+    auto longer = object_name_for(song + "c");
+    ASSERT_FALSE(longer.ok()) << longer->object_path;
+    EXPECT_NE(longer.error().message.find("longer than 200 bytes"), std::string::npos)
+        << longer.error().message;
 }
 
 TEST(BucketObjectUrl, MapsBucketsAndJoinsObjectPaths) {
     // A slash at the end of the base must not be doubled in the URL, and the scheme is matched in
     // any case. The row with %2e%2E shows that dot segments are also recognised when escaped. In
     // a%2.ogg the second digit of the escape is a dot, and in a% both digits are absent, so both
-    // are malformed.
+    // are malformed. So is an escape that a slash or the end of the path cuts off after one digit,
+    // while a%41 is complete. Only a segment of exactly one or two dots is refused, so three dots
+    // pass, and so does the punctuation that a URL path may hold unescaped.
     const std::vector<UrlCase> cases = {
         {"gs://tapline-music", "Music/a.ogg",
          "https://storage.googleapis.com/tapline-music/Music/a.ogg", nullptr},
@@ -108,6 +143,10 @@
          nullptr},
         {"file:///srv/bucket", "Music/Let%27s%20Trap.ogg",
          "file:///srv/bucket/Music/Let%27s%20Trap.ogg", nullptr},
+        {"http://host", "Music/a%41", "http://host/Music/a%41", nullptr},
+        {"http://host", "Music/.../a.ogg", "http://host/Music/.../a.ogg", nullptr},
+        {"http://host", "Music/!$&'()*+,;=:@.ogg",
+         "http://host/Music/!$&'()*+,;=:@.ogg", nullptr},
         {"", "Music/a.ogg", nullptr, "is empty"},
         {"/srv/bucket", "Music/a.ogg", nullptr, "expected gs://"},
         {"ftp://host/x", "Music/a.ogg", nullptr, "scheme \"ftp\" is not supported"},
@@ -126,6 +165,11 @@
         {"http://host", "Music/a.ogg?x=1", nullptr, "not URL-encoded"},
         {"http://host", "Music/a%2.ogg", nullptr, "malformed %-escape"},
         {"http://host", "Music/a%", nullptr, "malformed %-escape"},
+        {"http://host", "Music/a%2", nullptr, "malformed %-escape"},
+        {"http://host", "Music/a%2/0.ogg", nullptr, "malformed %-escape"},
+        {"http://host", "Music/", nullptr, "empty segment"},
+        {"http://host", "Music/..", nullptr, "\"..\" segment"},
+        {"http://host", "Music/%2E", nullptr, "\".\""},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.object);
